The AAC depacketizer tests check frame headers for a single stream configuration, 44.1 kHz stereo, and for units of a few octets. A depacketizer that ignored the announced sampling rate or channel count, or mishandled a length spread over several octets, would still pass. Please extend coverage of mpeg4-generic in AAC-hbr mode and of MP4A-LATM to other rates and channel layouts, including mono and 5.1. Also cover units long enough to exercise the wider length fields. Wrong headers make a stream undecodable, so they should fail here. Existing checks must stay as they are.

The expected ADTS frames in the AAC-hbr table start with constants such as ADTS4 and ADTS5, and each of these constants begins with fff15080. The media section that goes with them, kHbrMedia, is one fixed string with mpeg4-generic/44100/2 and config=1210. The expected header therefore never varies in the part that describes the stream. A depacketizer that wrote those four octets from a literal, without reading config at all, would satisfy the same expectations.

MP4A-LATM has the same weakness. kLatmMedia carries only config=40002420, and the expected LOAS frames contain 200012101fe0 at the same position every time. The audio configuration 1210 inside that run comes from the media section, but the rows cannot distinguish a copied configuration from a hard-coded one.

The length fields are also covered only at their low end. ADTS5 describes a frame of 12 octets, so of the 13 length bits only the lowest four are ever set. Those 13 bits are spread over three octets of the header, and the two highest share an octet with the channel bits. An error in either of the upper parts would go unnoticed. The LATM rows likewise use elements of a few octets, so the length in front of an element always fits in one octet.

For the configurations I want a table whose rows describe a stream rather than a sequence of packets. Each row holds the audio configuration, the rate and channels for the rtpmap, the start of the ADTS header and the LATM configuration. The packets are the same for every row, so the only thing that changes between rows is what the header has to reflect. Putting a media section into AudioCase instead would burden every existing row with a field that it does not need.

The media sections then have to be built from parameters. I turn the text of kHbrMedia and kLatmMedia into two small functions, HbrMedia and LatmMedia, and keep both constants as calls with the old values. For 1210, 44100 and 2, HbrMedia gives exactly the text that kHbrMedia holds now, and LatmMedia does the same for 40002420. The existing tests therefore push the same input through the session description parser as before.

I write the expected header starts as literals and do not compute them in the test. A function that packs the sampling index and the channels would be a second implementation of the code under test, and a mistake could appear on both sides. Literals with a comment on the bit layout are easy to check by hand. The existing constants follow the same approach, and their comment already says that a new payload size needs a new constant.

I choose the rates so that different bits of the sampling index are set. 96 kHz has index 0, 48 kHz has 3, 22.05 kHz has 7 and 8 kHz has 11. Mono puts a different value into the channel bits. 5.1 matters most, because channel configuration 6 is 110 in binary and its first bit lies in a different octet from the other two. One or two channels leave that first bit at zero, so they cannot reveal that it is missing.

Take 5.1 at 48 kHz. The audio configuration is 11b0, and the third header octet is 01 for AAC LC, 0011 for the index, a private bit of 0 and the leading channel bit 1, which gives 4d. The fourth octet starts with the remaining channel bits 10 and is 80. The header has to start with fff14d80. Today no such stream reaches the depacketizer in these tests, so one that answered fff15080 would pass. With the new row it fails on both units of the packet.

The same row covers LATM. Its configuration is 40002360: a 15-bit prefix, the 16 bits of 11b0, and one padding bit. In the frame one leading zero bit comes before the prefix, so the audio configuration lands on an octet boundary and can be read directly. For aabbcc the frame is 56e00a200011b01fe01d55de60. Only the two configuration octets differ from the 44.1 kHz stereo frame, so one expected string can be assembled around c.config.

Each configuration test sends two units in one packet and expects timestamps 1000 and 2024. The AAC frame has 1024 samples, and each row uses its own sampling rate as the RTP clock, so the distance must stay 1024 at 8 kHz as well as at 96 kHz. This would catch an advance that is scaled by a fixed 44100. The extra unit also confirms that the second header in a packet follows the configuration too.

For ADTS lengths I use the boundary at which the top two bits start to matter. A unit of 2040 octets makes a frame of 2047, which fills the lower eleven bits and gives fff15080fffffc. A unit of 2041 octets makes a frame of 2048, where only a bit in the upper part is set, and the header becomes fff15081001ffc. If the carry into the fourth octet were lost, the second header would read fff15080001ffc and the row would fail. I send that second unit in two fragments of 1400 and 641 octets, because a unit of this size is normally split on a network. Both fragments repeat the full size as 3fc8.

For LATM the boundary is at 255 octets. An element of 254 octets is announced by the single octet fe, while 255 needs ff followed by 00. The two rows sit on either side of that step. The first frame holds 261 octets after the LOAS header, hence 56e105, and the second holds 263, hence 56e107. I fill the elements with one bits, because with zeros the three padding bits at the end would look like payload. With ones, the last octet must be f8 in both frames.

I give the configurations their own fixture, since the fixtures driven by AudioCase take a fixed media section in their test bodies. One fixture can serve both AAC formats here because the row supplies everything that the media section needs. It still calls ExpectCase, so the codec kind, the units and the refused and dropped counts are checked in the same way. The new row type needs its own PrintTo and name function, because CaseName accepts only AudioCase parameters.

I keep profile-level-id=2 in HbrMedia even for 5.1, although a real sender would announce another level. The depacketizer probably does not read that parameter: the factory documents config and the header widths as its inputs for this format. The existing rows and their expectations are untouched, so this only adds to what the tests demand. I leave AAC profiles other than LC out, because whether the factory accepts them is a separate question that would first have to be checked.

@@ -1,6 +1,7 @@
 // AAC (mpeg4-generic into ADTS, MP4A-LATM into LOAS) and MPEG audio depacketizers on tables of
 // packets: one and several access units per packet, fragmented units, lost fragments, and input
-// the formats refuse.
+// the formats refuse. The AAC tests also vary the stream configuration and the unit size, which the
+// frame headers have to follow.
 
 #include "DepacketizerTestSupport.h"
 #include "depacketizer/MpegAudioDepacketizer.h"
@@ -60,12 +61,27 @@
 const std::string ADTS3 = "fff15080015ffc";
 const std::string ADTS4 = "fff15080017ffc";
 const std::string ADTS5 = "fff15080019ffc";
+// The frame lengths 2047 and 2048: the first fills the lower 11 bits of the length, the second
+// needs one of the two bits that share an octet with the channels.
+const std::string ADTS2040 = "fff15080fffffc";
+const std::string ADTS2041 = "fff15081001ffc";
+
+// `octets` octets of payload as hex text, every digit the same.
+std::string Filler(size_t octets, char digit)
+{
+  return std::string(octets * 2, digit);
+}
 
 // Size and index take 13 + 3 = 16 bits, so each unit header in the rows is two octets: 0x0018 is
 // size 3, index 0.
-const std::string kHbrMedia = "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/44100/2\r\n"
-                              "a=fmtp:97 streamtype=5;profile-level-id=2;mode=AAC-hbr;config=1210;sizelength=13;"
-                              "indexlength=3;indexdeltalength=3\r\n";
+std::string HbrMedia(const std::string &config, unsigned clockRate, unsigned channels)
+{
+  return "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/" + std::to_string(clockRate) + "/" +
+         std::to_string(channels) + "\r\na=fmtp:97 streamtype=5;profile-level-id=2;mode=AAC-hbr;config=" + config +
+         ";sizelength=13;indexlength=3;indexdeltalength=3\r\n";
+}
+
+const std::string kHbrMedia = HbrMedia("1210", 44100, 2);
 // Here a unit header is 6 + 2 = 8 bits. The upper-case encoding name and the spaces after the
 // semicolons also make the parser accept both spellings.
 const std::string kLbrMedia = "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/44100/2\r\n"
@@ -114,6 +130,16 @@
     {"UnitTooLargeForAnAdtsFrameIsRefused", {{1000, false, "0010 fff8 aabb"}, {1000, true, "0010 fff8 ccdd"}}, {}, 2, 0},
     {"HeaderSectionPastThePacketIsRefused", {{1000, true, "0040 0018"}}, {}, 1, 0},
     {"UnitsLongerThanThePacketAreRefused", {{1000, true, "0020 0018 0018 aabbcc"}}, {}, 1, 0},
+    {"LengthFillsTheLowerElevenBits",
+     {{1000, true, "0010 3fc0" + Filler(2040, 'a')}},
+     {{ADTS2040 + Filler(2040, 'a'), 1000, true}},
+     0,
+     0},
+    {"LengthReachesTheOctetOfTheChannels",
+     {{1000, false, "0010 3fc8" + Filler(1400, 'b')}, {1000, true, "0010 3fc8" + Filler(641, 'b')}},
+     {{ADTS2041 + Filler(2041, 'b'), 1000, true}},
+     0,
+     0},
     {"LossBeforeAPacketOfWholeUnitsCostsNothing",
      {{1000, true, "0010 0018 aabbcc"}, {3048, true, "0010 0018 ddeeff", 2}},
      {{ADTS3 + "aabbcc", 1000, true}, {ADTS3 + "ddeeff", 3048, true}},
@@ -132,8 +158,14 @@
 
 // GStreamer's configuration: it ends right after the audio configuration; the frames carry it
 // completed (frame length type 0, buffer fullness 0xFF, no other data, no CRC).
-const std::string kLatmMedia = "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MP4A-LATM/44100/2\r\n"
-                               "a=fmtp:97 cpresent=0;config=40002420\r\n";
+// `config` is a 15-bit prefix, the 16 bits of the audio configuration and one bit of padding.
+std::string LatmMedia(const std::string &config, unsigned clockRate, unsigned channels)
+{
+  return "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MP4A-LATM/" + std::to_string(clockRate) + "/" +
+         std::to_string(channels) + "\r\na=fmtp:97 cpresent=0;config=" + config + "\r\n";
+}
+
+const std::string kLatmMedia = LatmMedia("40002420", 44100, 2);
 
 // Each element starts with its length, and a continuing fragment carries no length of its own. In
 // the expected frames the 13 bits after the 11-bit sync word count what follows: 56e00a means 10
@@ -146,6 +178,16 @@
      {{"56e00a200012101fe01d55de60", 1000, true}, {"56e009200012101fe016eee8", 2024, true}},
      0,
      0},
+    {"LongestElementWithAOneOctetLength",
+     {{1000, true, "fe" + Filler(254, 'f')}},
+     {{"56e105200012101fe7f7" + Filler(253, 'f') + "f8", 1000, true}},
+     0,
+     0},
+    {"ShortestElementWithATwoOctetLength",
+     {{1000, true, "ff 00" + Filler(255, 'f')}},
+     {{"56e107200012101fe7f807" + Filler(254, 'f') + "f8", 1000, true}},
+     0,
+     0},
     {"FragmentedElementIsRebuilt",
      {{1000, false, "05 a1a2"}, {1000, true, "a3a4a5"}},
      {{"56e00c200012101fe02d0d151d2528", 1000, true}},
@@ -162,6 +204,38 @@
      {{"56e00a200012101fe01d55de60", 2024, true}},
      0,
      1},
+};
+
+// An AAC LC stream other than the 44.1 kHz stereo of the tables above: its audio configuration, the
+// rtpmap numbers, the first four octets of its ADTS headers and its LATM configuration. The name
+// follows the rules of AudioCase::name.
+struct AacConfiguration
+{
+  const char *name;
+  std::string config;
+  unsigned clockRate;
+  unsigned channels;
+  std::string adtsStart;
+  std::string latmConfig;
+};
+
+void PrintTo(const AacConfiguration &c, std::ostream *out)
+{
+  *out << c.name;
+}
+
+std::string ConfigurationName(const testing::TestParamInfo<AacConfiguration> &info)
+{
+  return info.param.name;
+}
+
+// The third ADTS octet is 01 (LC), four bits of sampling index, a zero bit and the first of three
+// channel bits; the other two start the fourth octet. Only 5.1 (110) sets that first bit.
+const std::vector<AacConfiguration> kAacConfigurations = {
+    {"Stereo96000", "1010", 96000, 2, "fff14080", "40002020"},
+    {"Surround48000", "11b0", 48000, 6, "fff14d80", "40002360"},
+    {"Stereo22050", "1390", 22050, 2, "fff15c80", "40002720"},
+    {"Mono8000", "1588", 8000, 1, "fff16c40", "40002b10"},
 };
 
 // MPEG-1 layer III, 32 kbit/s, 48 kHz: frames of 96 octets.
@@ -245,6 +319,38 @@
 // The prefix and the fixture name precede the row name, so tables may reuse a row name such as
 // OneUnit.
 INSTANTIATE_TEST_SUITE_P(Latm, AacLatmDepacketizerTest, testing::ValuesIn(kLatmCases), CaseName);
+
+// The row gives the media section here, so one fixture serves both AAC formats. The second unit lies
+// 1024 ticks after the first at every clock rate.
+class AacConfigurationTest : public testing::TestWithParam<AacConfiguration>
+{
+};
+
+TEST_P(AacConfigurationTest, ReachesTheAdtsHeaders)
+{
+  const AacConfiguration &c = GetParam();
+  const AudioCase row = {
+      c.name,
+      {{1000, true, "0020 0018 0010 aabbcc dddd"}},
+      {{c.adtsStart + "015ffcaabbcc", 1000, true}, {c.adtsStart + "013ffcdddd", 2024, true}},
+      0,
+      0};
+  ExpectCase(HbrMedia(c.config, c.clockRate, c.channels), CodecKind::AacAdts, row);
+}
+
+TEST_P(AacConfigurationTest, ReachesTheLoasFrames)
+{
+  const AacConfiguration &c = GetParam();
+  const AudioCase row = {
+      c.name,
+      {{1000, true, "03 aabbcc 02 dddd"}},
+      {{"56e00a2000" + c.config + "1fe01d55de60", 1000, true}, {"56e0092000" + c.config + "1fe016eee8", 2024, true}},
+      0,
+      0};
+  ExpectCase(LatmMedia(c.latmConfig, c.clockRate, c.channels), CodecKind::AacLatm, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aac, AacConfigurationTest, testing::ValuesIn(kAacConfigurations), ConfigurationName);
 
 class MpegAudioDepacketizerTest : public testing::TestWithParam<AudioCase>
 {
